Two of the illustrated book tests replace the shipped item table with rows of their own, and each spells out the same setup by hand. The book test also repeats its list of ids three times, so the rows and the expectations can drift apart. Have the item table setup stated once and that list written once, with all present checks kept, so the tests show what they are about.

HasOneLockedEntryPerItemRowInFileOrder and RecordsHoldTheirMembersInOrder both start a game on a custom item table. Each creates a FeatureConfig and a config::DocItem, sets nothing but the Id, writes the result into config::TbItem and passes the config to Game. The first test does this with a loop and Rows, the second with a single Row call. The only real input in either case is a list of ids, but it is buried among the statements that turn it into a table.

The first test has a second weakness: it writes the list 5, 2, 9 three times, once for the rows, once for the expected Entries() and once for the loop over the entries. If somebody changes 9 to 8 only where the rows are built, the expected vector still says 9 and the test fails for a reason that has nothing to do with the book. A single local vector that feeds the table, the comparison and the loop removes that possibility.

For the shared setup I want a free function, ConfigOfItems, that takes the ids and returns a FeatureConfig. The alternative is a second Game constructor that takes ids directly. I prefer the function, because Game already accepts a config, and a constructor taking a vector beside the one taking a FeatureConfig would make it less obvious what a braced argument means. The function always goes through Rows. FeatureConfig::Row only forwards a one-element vector to Rows, so the single-row test writes its table by the same route as before.

With the ids 5, 2 and 9, the present loop reuses one DocItem and pushes three copies whose Id values are 5, 2 and 9. The new function pushes three fresh items with the same Id values in the same order, so Entries() is still compared with 5, 2, 9. With the single id 3, the present lines write one row with Id 3, and ConfigOfItems({3}) writes one such row too, because the braces initialise a vector with one element and not a vector of size three. The order of the ids has to survive, as the first test depends on a list that is neither sorted nor consecutive, and a plain push_back in input order ensures that.

Both tests will now pass a temporary config to Game. That is safe, because Game's default argument is already a temporary FeatureConfig, and Assets() builds a separate list from its tables for the host. No new test is needed, since the two existing ones exercise the function with several rows and with one. The comments on why the ids are unsorted and why a single row is enough still explain the choice of input, so they stay beside the ids in each test, and the existing assertions keep their meaning.

@@ -36,6 +36,20 @@
 
 using Records = testsupport::RecordsOf<IllustratedFeatureActivateEvent, IllustratedUnlockEvent>;
 
+// The shipped configuration, but with an item table of one row for each of `ids`, in the order given.
+// The rows have nothing set except their id.
+FeatureConfig ConfigOfItems(const std::vector<int32_t>& ids) {
+    std::vector<config::DocItem> rows;
+    for (int32_t id : ids) {
+        config::DocItem item;
+        item.Id = id;
+        rows.push_back(item);
+    }
+    FeatureConfig config;
+    config.Rows<config::TbItem>(rows);
+    return config;
+}
+
 // A new game and short ways to its books. Without a config the shipped item table is used; a test
 // with its own rows has to fill the config first, since the constructor starts the game.
 struct Game {
@@ -81,19 +95,12 @@
 // -- The book ------------------------------------------------------------------------------------------------
 
 TEST(IllustratedBook, HasOneLockedEntryPerItemRowInFileOrder) {
-    FeatureConfig config;
-    config::DocItem item;
-    std::vector<config::DocItem> rows;
     // The ids are neither sorted nor consecutive, so a book ordered by id, or one that used the
     // row number as its key, would fail.
-    for (int32_t id : {5, 2, 9}) {
-        item.Id = id;
-        rows.push_back(item);
-    }
-    config.Rows<config::TbItem>(rows);
-    const Game game(config);
-    EXPECT_EQ(game.Entries(), (std::vector<int32_t>{5, 2, 9}));
-    for (int32_t id : {5, 2, 9}) {
+    const std::vector<int32_t> ids{5, 2, 9};
+    const Game game(ConfigOfItems(ids));
+    EXPECT_EQ(game.Entries(), ids);
+    for (int32_t id : ids) {
         const Illustrated* entry = IllustratedComponentSystem::GetChild(game.Book(), id);
         ASSERT_NE(entry, nullptr) << id;
         EXPECT_FALSE(IllustratedSystem::IsUnlock(*entry)) << id;
@@ -191,12 +198,8 @@
 // -- Saving -----------------------------------------------------------------------------------------------------
 
 TEST(IllustratedSave, RecordsHoldTheirMembersInOrder) {
-    FeatureConfig config;
-    config::DocItem item;
-    item.Id = 3;
     // A single row keeps the book at one child, so its record can be written out in full below.
-    config.Row<config::TbItem>(item);
-    const Game game(config);
+    const Game game(ConfigOfItems({3}));
     IllustratedComponent& book = game.Book();
     Illustrated& entry = *IllustratedComponentSystem::GetChild(book, 3);
     // Set to true so that its byte is 01 and can be told from the value of a new entry.
